The install tests only build projects that hold a single application, and the faulty separator or file name always belongs to the first entry. A project of several entries is the normal case, yet nothing here shows that a fault further down is refused. Nor could a test notice another application's file on the card, because files of the same name hold the same text. Please cover a bad separator behind an application, a trailing-dot file in a second application, and two applications sharing file names, where only the first may land on the card.

These tests check one promise: an image that the builder reports made installs as the project says. Every project they build has one application in it, with at most one separator in front. The faulty entry is therefore always the first one: a separator at the top, or the only application. What the builder does with a fault in a later entry is not pinned down here at all.

That matters because the order of entries belongs to the user. The message for a bad separator says that "_TITLE" in a separator would start an application on the console, and that is as true behind an application as in front of one. A builder that stopped checking after the first application would pass all of the present refusal tests.

The second gap is in the files themselves. `application` writes "file " and the bare name into each file to copy, and `makeBinAndInstall` expects the same text on the card. With one application that is enough. With two it proves little, because both write identical text under a shared name.

Take applications in the folders Alpha and Beta that each bring DATA.TXT. Under the present lines both files hold `file DATA.TXT`. If the install took Beta's copy for Alpha, the comparison would still succeed. When the folder is part of the text, Alpha's file holds `file Alpha\DATA.TXT` and Beta's holds `file Beta\DATA.TXT`, so the mix-up makes the test fail.

I put that text in one function, `copyFileText`, which both the writer and the check use, so the two sides cannot drift apart. The folder goes in as the project spells it, not in upper case. The check takes it from `first.apppath.trimmed()`, which gives back what `application` stored. A name with a leading blank, such as " lead.dat", also survives, because `trimmed` drops trailing blanks only.

The start file does not get the same treatment. It has to be the test application, and the check compares it with the bytes of `CORVANE_TEST_APP`. Altering it for each application would mean altering a program just to mark it, which I do not want. The files to copy are enough to tell the applications apart.

The helper also needs a different shape. `makeBinAndInstall` takes the project and, separately, the application expected in the first row, and it returns the message so that each caller compares it. A caller can pass an application that is not the project's first, and the refusal tests must each repeat the check that no image exists. With more cases of both kinds, that repetition becomes a place to forget something.

I split it by outcome. `expectRefused` compares the message and checks that the image is absent. `expectFirstInstalled` requires `ISO CREATED` and then goes through the console run. It stops at once if the build is refused, because there would be no fresh image to boot. The console run itself, with CROSS at frame 620 and a limit of 900 frames, stays as it is, and so does the expected exit code 11.

`expectFirstInstalled` works out the expected application from the project. `applicationsOf` goes through the entries up to `entry_count` and leaves out those that `is_separator` recognises, both of which the core's headers declare. The expectation then always matches the project that was built. It also gives me the later applications, and for each of them the helper checks that its folder is not under BOOT on the card.

I considered installing the second row as well, which would exercise more of the console. That needs a cursor movement, more frames and the position of the second record in the settings file. I would have to guess the timing and the record size, and a wrong guess would give a test that fails for reasons unrelated to the builder. Pressing CROSS on the first row and checking that nothing of the second application arrives needs none of that.

For the separators I add the mirror images of the two existing refusals, with the application first and the separator behind it. The expected messages are the same, since the message names the separator's title or description and no position. I infer that the builder checks each separator of the project, because the fault it describes does not depend on the place. Both mirrored tests state that expectation directly.

For the trailing dot, the new case has a sound application first and a second one whose second file is `save.`. The expected message begins `Invalid file or folder name: save.` and goes on with the explanation that the existing test already expects for `data.`. As two tests now need that long text, a small function builds it from the name. This case covers two positions at once: a later application, and a later file within it.

I keep each project in a test of its own instead of running two builds in one body. All of these builds use the builder folder MADE, and the fixture describes `makeBin` as working in a builder folder of its own. One build per test follows the way the present tests use it, and a failure then names the exact arrangement of entries that went wrong.

What the tests should pin down in the end is simple. A fault is refused with its exact message and leaves no image, whether it stands in front or behind. An image reported made puts the first application on the card with its own files and leaves out the folders of the others. The existing cases keep all of their checks, and their comparison of copied files becomes stricter because the text now names the folder too.

@@ -34,8 +34,30 @@
 
 fs::path homebrew() { return Road::appSource().parent_path(); }
 
+// What a file to copy holds: its folder and its name, so that files of one name in two
+// applications differ.
+std::string copyFileText(const std::string& folder, const std::string& name) {
+  return "file " + folder + "\\" + name;
+}
+
+// The project's applications, in project order.
+std::vector<corvane::app_rec> applicationsOf(const corvane::Project& project) {
+  std::vector<corvane::app_rec> applications;
+  for (int k = 0; k < corvane::entry_count(project); ++k) {
+    if (!corvane::is_separator(project.rec[k])) applications.push_back(project.rec[k]);
+  }
+  return applications;
+}
+
+// The builder's refusal of the file `name`, which ends in a dot.
+std::string endingDotFault(const std::string& name) {
+  return "Invalid file or folder name: " + name +
+         "\r\nA file or folder name cannot end in a dot: the medium would drop it."
+         "\r\nPlease check your Project file and dir.";
+}
+
 // The test application in c:\HOMEBREW\<folder> under the name `startFile`, with files to copy that
-// hold their names.
+// hold their folder and name.
 corvane::app_rec application(const std::string& title, const std::string& folder, const std::string& startFile,
                              const std::vector<std::string>& files) {
   fs::create_directories(homebrew() / folder);
@@ -47,7 +69,7 @@
   app.apppath.store(folder);
   app.elffile.store(startFile);
   for (size_t k = 0; k < files.size(); ++k) {
-    std::ofstream(homebrew() / folder / files[k]) << "file " << files[k];
+    std::ofstream(homebrew() / folder / files[k]) << copyFileText(folder, files[k]);
     app.files[k].store(files[k]);
   }
   app.nfiles = static_cast<int16_t>(files.size());
@@ -75,12 +97,20 @@
 
 class InstallsAsMade : public Road {
  protected:
-  // MAKE BIN of `project`; when it reports the image made, memory card 1 boots with it, CROSS
-  // installs the install screen's first row, and the card holds `first` as the project names it.
-  // The build's last message.
-  std::string makeBinAndInstall(const corvane::Project& project, const corvane::app_rec& first) {
-    const std::string said = makeBin(project, "MADE");
-    if (said != "ISO CREATED") return said;
+  // MAKE BIN of `project` ends with the refusal `message` and leaves no image.
+  void expectRefused(const std::string& message, const corvane::Project& project) {
+    EXPECT_EQ(message, makeBin(project, "MADE"));
+    EXPECT_FALSE(fs::exists(builtImage("MADE")));
+  }
+
+  // MAKE BIN of `project` reports the image made; memory card 1 boots with it, CROSS installs the
+  // install screen's first row, and the card holds the project's first application as the project
+  // names it and no folder of the applications after it.
+  void expectFirstInstalled(const corvane::Project& project) {
+    ASSERT_EQ("ISO CREATED", makeBin(project, "MADE"));
+    const std::vector<corvane::app_rec> applications = applicationsOf(project);
+    ASSERT_FALSE(applications.empty());
+    const corvane::app_rec& first = applications.front();
     installBootProgram();
     const ConsoleRun run = console("boot-mc", {"--disc", builtImage("MADE").string()}, "620 tap CROSS\n", 900, {});
     EXPECT_EQ(11, run.code) << run.output;
@@ -94,48 +124,71 @@
     EXPECT_TRUE(fileBytes(CORVANE_TEST_APP) == fileBytes(installed / corvane::to_upper(first.elffile.trimmed())));
     for (int k = 0; k < first.nfiles; ++k) {
       const std::string name = first.files[k].trimmed();
-      EXPECT_EQ("file " + name, fileBytes(installed / corvane::to_upper(name))) << name;
+      EXPECT_EQ(copyFileText(first.apppath.trimmed(), name), fileBytes(installed / corvane::to_upper(name))) << name;
     }
-    return said;
+    for (size_t k = 1; k < applications.size(); ++k) {
+      const std::string other = corvane::to_upper(applications[k].apppath.trimmed());
+      EXPECT_FALSE(fs::exists(card() / "BOOT" / other)) << other;
+    }
   }
 };
 
 TEST_F(InstallsAsMade, ASeparatorWhoseDescriptionHoldsTitleIsRefusedBeforeTheImageIsMade) {
   const corvane::app_rec mix = application("Mix", "Mix", "mix.elf", {"DATA.TXT"});
-  EXPECT_EQ("The description \"" + kGhost + "\" of the separator \"|SEP| Emulators\"" + kEntryStartFault,
-            makeBinAndInstall(projectOf({separator("Emulators", kGhost), mix}), mix));
-  EXPECT_FALSE(fs::exists(builtImage("MADE")));
+  expectRefused("The description \"" + kGhost + "\" of the separator \"|SEP| Emulators\"" + kEntryStartFault,
+                projectOf({separator("Emulators", kGhost), mix}));
 }
 
 TEST_F(InstallsAsMade, ASeparatorWhoseTextHoldsTitleIsRefusedBeforeTheImageIsMade) {
   const corvane::app_rec mix = application("Mix", "Mix", "mix.elf", {"DATA.TXT"});
-  EXPECT_EQ("The title \"|SEP| GAME_TITLES\"" + kEntryStartFault,
-            makeBinAndInstall(projectOf({separator("GAME_TITLES", "Old systems"), mix}), mix));
-  EXPECT_FALSE(fs::exists(builtImage("MADE")));
+  expectRefused("The title \"|SEP| GAME_TITLES\"" + kEntryStartFault,
+                projectOf({separator("GAME_TITLES", "Old systems"), mix}));
+}
+
+// Behind an application the word would start another one just the same.
+TEST_F(InstallsAsMade, ASeparatorBehindAnApplicationWhoseDescriptionHoldsTitleIsRefused) {
+  const corvane::app_rec mix = application("Mix", "Mix", "mix.elf", {"DATA.TXT"});
+  expectRefused("The description \"" + kGhost + "\" of the separator \"|SEP| Emulators\"" + kEntryStartFault,
+                projectOf({mix, separator("Emulators", kGhost)}));
+}
+
+TEST_F(InstallsAsMade, ASeparatorBehindAnApplicationWhoseTextHoldsTitleIsRefused) {
+  const corvane::app_rec mix = application("Mix", "Mix", "mix.elf", {"DATA.TXT"});
+  expectRefused("The title \"|SEP| GAME_TITLES\"" + kEntryStartFault,
+                projectOf({mix, separator("GAME_TITLES", "Old systems")}));
 }
 
 // The word in another case, or on a line of the description that the script does not take.
 TEST_F(InstallsAsMade, ASeparatorWithoutTheWordOnItsLinesInstallsNoApplication) {
   const corvane::app_rec mix = application("Mix", "Mix", "mix.elf", {"DATA.TXT"});
-  EXPECT_EQ("ISO CREATED",
-            makeBinAndInstall(projectOf({separator("Game_Titles", "Old systems\r\n" + kGhost), mix}), mix));
+  expectFirstInstalled(projectOf({separator("Game_Titles", "Old systems\r\n" + kGhost), mix}));
 }
 
 // The disc tool records "data." as "DATA.;1", which the console's disc reader lists as "DATA":
 // the install could not open "DATA." once the image was reported made.
 TEST_F(InstallsAsMade, AFileNameEndingInADotIsRefusedBeforeTheImageIsMade) {
   const corvane::app_rec dots = application("Dots", "Dots", "dots.elf", {"data."});
-  EXPECT_EQ("Invalid file or folder name: data.\r\nA file or folder name cannot end in a dot: the medium would drop "
-            "it.\r\nPlease check your Project file and dir.",
-            makeBinAndInstall(projectOf({dots}), dots));
-  EXPECT_FALSE(fs::exists(builtImage("MADE")));
+  expectRefused(endingDotFault("data."), projectOf({dots}));
+}
+
+TEST_F(InstallsAsMade, AFileNameEndingInADotInALaterApplicationIsRefused) {
+  const corvane::app_rec mix = application("Mix", "Mix", "mix.elf", {"DATA.TXT"});
+  const corvane::app_rec later = application("Later", "Later", "later.elf", {"DATA.TXT", "save."});
+  expectRefused(endingDotFault("save."), projectOf({mix, later}));
 }
 
 // Names that the disc carries back as they are: a dot inside a folder's name, a file without a
 // dot, which the tool records with one, a leading blank, several dots.
 TEST_F(InstallsAsMade, NamesWithDotsInsideOrALeadingBlankInstallAsNamed) {
   const corvane::app_rec app = application("Versions", "App.v2", "app.elf", {"readme", " lead.dat", "a.b.c"});
-  EXPECT_EQ("ISO CREATED", makeBinAndInstall(projectOf({app}), app));
+  expectFirstInstalled(projectOf({app}));
+}
+
+// Files of one name in two applications: the first row brings its own and nothing of the second.
+TEST_F(InstallsAsMade, TheFirstOfTwoApplicationsWithFilesOfOneNameInstallsItsOwn) {
+  const corvane::app_rec alpha = application("Alpha", "Alpha", "alpha.elf", {"DATA.TXT", "HELP.TXT"});
+  const corvane::app_rec beta = application("Beta", "Beta", "beta.elf", {"DATA.TXT", "HELP.TXT"});
+  expectFirstInstalled(projectOf({alpha, beta}));
 }
 
 }  // namespace road
